The conversion tests check the romaji and kana tables more closely than the functions that read them. No test types a key of the kana layout through its conversion, with or without Shift. Full-width key codes are never turned back into their characters, and the voiced-kana table is not checked on its own. What romaji, kana and alphabet input leave in their results after refusing a text is untested too, as is which punctuation keys depend on the keyboard layout. Please cover these, because mistakes there would send wrong characters to the handset unnoticed. Program behaviour must not change.

The table checks I start from are good at proving that a table is well formed. They are weaker at proving that the conversion reading the table does what the input box relies on. The loop over `KanaKeyTable()` is the clearest case: it checks that `key.kana` and `key.shifted` have full-width codes, then counts the keys, and at no point asks what typing one of those keys produces. I want the tests to go through the functions as well.

For the kana keyboard, `ConvertKana` takes the typed text, whether Shift is held, the result and a beep callback. The natural place to exercise it is the same loop, because there I already have the key and its expected kana. For each character in `key.keys` I call it with `shiftHeld` false and true. The plain call must give `key.kana`. The Shift call must give `key.shifted`, or `key.kana` again when `shifted` is empty, which is what the table's empty field means.

I also try the upper-case form of each character. The lookup works on lower-cased text, and Shift is passed separately, so an upper-case letter without `shiftHeld` must still give the plain kana. For digits and punctuation `toUpper()` returns the same character, so the repeated call is redundant but harmless. A flag set by the callback proves that a valid key does not beep.

The alternative is a data-driven test with a handful of kana keys written out. I prefer the table as the source of expectations here, because a hand-written sample would miss a key that the conversion cannot find. The cost is that a wrong kana in the table itself would not be caught this way, but that is a question of the printed layout, not of the conversion.

`FullWidthCode` currently accepts any text for which `GetKeyCode` succeeds with `Kind` equal to `KeyKind::FullWidth`. The group and index could be wrong and it would still return true. The comment on the ASCII loop promises that half-width codes name their character back, but the helper asks nothing of the kind for full-width ones. Adding the comparison with `CharacterForKeyCode(code)` makes every positive use of the helper a round trip.

That stricter helper has one trap. The check that が has no code is written as `!FullWidthCode(u"が")`, and with the round trip inside the helper this negation becomes easier to satisfy: a wrongly accepted が whose code names another character would pass. So I call `GetKeyCode` directly there and require it to fail. In the same loop I test the empty text and `ab`, and check that a fresh `KeyCode` is still 1, 1, 1 after each refusal. In the other direction, the named key `PhoneKeyCodes::OK` and place 255 of a full-width row must give no character.

For romaji, `TypeRomaji(romaji)` compares the final text after all keys. That is a useful end-to-end check, but it hides the two results of `ConvertRoma` behind the helper's loop. Passing the whole spelling directly must give the entry's kana and an empty remainder. Each shorter prefix must fail and empty both results. I fill the results with `x` beforehand, since otherwise an untouched string would look the same as an emptied one.

Take the spelling `ka` as an example. Today the loop only sees that typing it ends as か. With the direct calls, `k` must return false with both strings emptied from `x`, and `ka` must return true with か and nothing left pending. A conversion that refused `k` but left stale text in `remainder` passes today and fails then.

The doubled consonant needs its own case, because the remainder is not empty there. `kk` must give っ at once and keep `k`, since the box puts the remainder back as its pending text. I then pass an empty text with the same two variables, because an empty text is the exception that leaves the results untouched. They must still hold っ and `k`. Both facts are easy to break with a well-meant clear at the top of the function.

Refusals by the other two inputs belong together in one test. `ConvertKana` must fail for the empty text, for `ab` and for あ, empty its result and beep exactly once each time. `ConvertAlphabet` differs: the empty text leaves the result alone, while a space or か empties it. I also pin `FullWidthForm` on a text containing `!` and `~`, the two ends of the shifted range, together with a space that becomes U+3000 and a か that stays as it is.

The voiced kana are sent as a plain kana and a mark, so a wrong pair in `VoicedKanaTable()` would type a different syllable. I do not want to copy the table into the test. Unicode's own decomposition is an independent source: が comes apart into か and U+3099, and ぱ into は and U+309A. I translate the table's ″ and ° to those combining marks and compare. I also check that no voiced kana occurs twice and that the plain kana has a full-width code.

For virtual keys, the rows beside the insertion point already give `X11_BACKSLASH` as 220 on the US keyboard. The same physical key is `]` on the Japanese one, where Windows numbers it 221, and I add that row. I also add the US numbers of `=`, `;`, the apostrophe and the grave accent: 187, 186, 222 and 192. These are the numbers Windows uses, so they do not come from reading the implementation.

The same example shows what `VirtualKeyDependsOnLayout` has to say. Since `X11_BACKSLASH` is 220 or 221 depending on the keyboard, it must return true there, and likewise for the `=`, `[`, `;` and apostrophe positions. For 0, minus and comma the number is the same on both keyboards, so it must return false. A missing true would probably mean that a real key event is numbered as on a US keyboard without the layout being asked, which is a fault no `VirtualKeyFromQt` row with an explicit layout can reveal.

Nothing outside the tests has to change, and no new include is needed, since the headers in use declare these functions. Failures should be readable, so checks inside the table loops print the spelling, the typed character, the kana or the scan code where a plain comparison would not identify the entry.

@@ -40,7 +40,8 @@
 bool FullWidthCode(QStringView text)
 {
     KeyCode code;
-    return GetKeyCode(text, code) && code.Kind == KeyKind::FullWidth;
+    // The code must also name the character back, or the handset would show another one.
+    return GetKeyCode(text, code) && code.Kind == KeyKind::FullWidth && CharacterForKeyCode(code) == text;
 }
 
 } // namespace
@@ -59,6 +60,16 @@
         for (const RomajiEntry& entry : RomajiTable()) {
             const QString romaji = entry.romaji.toString();
             QCOMPARE(TypeRomaji(romaji), entry.kana.toString());
+            // Matched whole it leaves nothing pending; any shorter part waits, with both results emptied.
+            QString kana = u"x"_qs, remainder = u"x"_qs;
+            QVERIFY2(ConvertRoma(romaji, kana, remainder) && remainder.isEmpty(), qPrintable(romaji));
+            QCOMPARE(kana, entry.kana.toString());
+            for (qsizetype length = 1; length < entry.romaji.size(); ++length) {
+                kana = remainder = u"x"_qs;
+                QVERIFY2(!ConvertRoma(entry.romaji.first(length), kana, remainder) && kana.isEmpty()
+                             && remainder.isEmpty(),
+                         qPrintable(romaji));
+            }
             for (const QChar ch : entry.kana) {
                 KeyCode code;
                 const auto voiced = std::ranges::find(VoicedKanaTable(), ch, &VoicedKana::voiced);
@@ -66,6 +77,19 @@
             }
         }
         QVERIFY(RomajiTable().size() > 100);
+    }
+
+    // The remainder goes back into the box as its pending text, so a doubled consonant keeps its
+    // second letter there. An empty text changes neither result.
+    void romajiRemainder()
+    {
+        QString kana, remainder;
+        QVERIFY(ConvertRoma(u"kk", kana, remainder));
+        QCOMPARE(kana, u"っ"_qs);
+        QCOMPARE(remainder, u"k"_qs);
+        QVERIFY(!ConvertRoma(QStringView(), kana, remainder));
+        QCOMPARE(kana, u"っ"_qs);
+        QCOMPARE(remainder, u"k"_qs);
     }
 
     // The text is lower-cased before the lookup, so an upper-case key could never match; a key in
@@ -80,6 +104,21 @@
                 seen.insert(ch);
             }
             QVERIFY(FullWidthCode(key.kana) && (key.shifted.isEmpty() || FullWidthCode(key.shifted)));
+            // Typing the key gives that kana, a letter in upper case too, and never a beep.
+            bool beeped = false;
+            const auto beep = [&beeped] { beeped = true; };
+            const QStringView shifted = key.shifted.isEmpty() ? key.kana : key.shifted;
+            for (const QChar ch : key.keys) {
+                for (const QChar typed : {ch, ch.toUpper()}) {
+                    for (const bool shiftHeld : {false, true}) {
+                        QString kana;
+                        QVERIFY2(ConvertKana(QStringView(&typed, 1), shiftHeld, kana, beep),
+                                 qPrintable(QString(typed)));
+                        QCOMPARE(kana, (shiftHeld ? shifted : key.kana).toString());
+                    }
+                }
+            }
+            QVERIFY2(!beeped, qPrintable(key.keys.toString()));
         }
         QCOMPARE(seen.size(), 94 - 26);
         // Every printable ASCII character has a half-width code that names it back, and a full-width form.
@@ -93,8 +132,52 @@
             QVERIFY(c == u' ' ? (code == KeyCode{1, 9, 14})
                               : ConvertAlphabet(QString(QChar(c)), wide) && FullWidthCode(wide));
         }
-        // A voiced kana is split before it is looked up.
-        QVERIFY(!FullWidthCode(u"が"));
+        // A voiced kana is split before it is looked up; a refused text leaves a fresh code as it was.
+        for (const QStringView text : {QStringView(), QStringView(u"ab"), QStringView(u"が")}) {
+            KeyCode code;
+            QVERIFY(!GetKeyCode(text, code) && code == KeyCode());
+        }
+        // Neither a named key nor a place past the end of a row stands for a character.
+        QVERIFY(CharacterForKeyCode(PhoneKeyCodes::OK).isEmpty());
+        QVERIFY(CharacterForKeyCode(KeyCode{KeyKind::FullWidth, 1, 255}).isEmpty());
+    }
+
+    // The kana keyboard beeps once and empties its result; the alphabet empties its own, but
+    // leaves it as it was for the empty text.
+    void refusedTexts()
+    {
+        QString result;
+        for (const QStringView text : {QStringView(), QStringView(u"ab"), QStringView(u"あ")}) {
+            int beeps = 0;
+            result = u"x"_qs;
+            QVERIFY(!ConvertKana(text, false, result, [&beeps] { ++beeps; }) && result.isEmpty());
+            QCOMPARE(beeps, 1);
+        }
+        QCOMPARE(FullWidthForm(u"!a Z~か"), u"\uFF01ａ\u3000Ｚ\uFF5Eか"_qs);
+        QVERIFY(ConvertAlphabet(u"Z", result));
+        QCOMPARE(result, u"Ｚ"_qs);
+        QVERIFY(!ConvertAlphabet(QStringView(), result));
+        QCOMPARE(result, u"Ｚ"_qs);
+        for (const QStringView text : {QStringView(u" "), QStringView(u"か")}) {
+            result = u"x"_qs;
+            QVERIFY(!ConvertAlphabet(text, result) && result.isEmpty());
+        }
+    }
+
+    // The handset builds a voiced kana from the plain one and a mark: the same two that Unicode
+    // takes it apart into, where the marks are combining characters.
+    void voicedKanaComeApart()
+    {
+        QSet<QChar> seen;
+        for (const VoicedKana& kana : VoicedKanaTable()) {
+            const QString name(kana.voiced);
+            QVERIFY2(!seen.contains(kana.voiced), qPrintable(name));
+            seen.insert(kana.voiced);
+            QVERIFY2(kana.mark == u'″' || kana.mark == u'°', qPrintable(name));
+            const QString parts = QString(kana.plain) + QChar(kana.mark == u'°' ? u'\u309A' : u'\u3099');
+            QCOMPARE(kana.voiced.decomposition(), parts);
+            QVERIFY2(FullWidthCode(QStringView(&kana.plain, 1)), qPrintable(name));
+        }
     }
 
     void cp932_data()
@@ -154,6 +237,12 @@
         QTest::newRow("JIS ¥") << int(Qt::Key_Backslash) << none << X11_YEN << true << 220;
         QTest::newRow("JIS ろ") << int(Qt::Key_Underscore) << shift << X11_RO << true << 226;
         QTest::newRow("JIS 英数") << int(Qt::Key_Eisu_toggle) << none << X11_CAPS << true << 240;
+        // Physical keys from above, on the other of the two keyboards.
+        QTest::newRow("US =") << int(Qt::Key_Equal) << none << X11_EQUAL << false << 187;
+        QTest::newRow("US ;") << int(Qt::Key_Semicolon) << none << X11_SEMICOLON << false << 186;
+        QTest::newRow("US '") << int(Qt::Key_Apostrophe) << none << X11_APOSTROPHE << false << 222;
+        QTest::newRow("US `") << int(Qt::Key_QuoteLeft) << none << X11_GRAVE << false << 192;
+        QTest::newRow("JIS ]") << int(Qt::Key_BracketRight) << none << X11_BACKSLASH << true << 221;
         // Synthetic events carry no scan code: their unshifted characters.
         QTest::newRow("synthetic Windows key") << int(Qt::Key_Meta) << none << 0u << false << 91;
         QTest::newRow("全角") << int(Qt::Key_Zenkaku) << none << 0u << false << 244;
@@ -168,6 +257,18 @@
         QFETCH(int, vk);
         QCOMPARE(VirtualKeyFromQt(qtKey, mods, scanCode, japanese ? KeyLayout::Japanese : KeyLayout::Us), vk);
     }
+
+    // The layout must be asked for a key that the two keyboards number differently, and need not
+    // be for one with the same number on both.
+    void layoutDependentKeys()
+    {
+        for (const quint32 scanCode : {X11_EQUAL, X11_LBRACE, X11_SEMICOLON, X11_APOSTROPHE, X11_BACKSLASH}) {
+            QVERIFY2(VirtualKeyDependsOnLayout(scanCode), qPrintable(QString::number(scanCode)));
+        }
+        for (const quint32 scanCode : {X11_0, X11_MINUS, X11_COMMA}) {
+            QVERIFY2(!VirtualKeyDependsOnLayout(scanCode), qPrintable(QString::number(scanCode)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConversions)
